When a GeoPackage can't supply the raster a layer asks for, the error says that its format is none of those that are known, even though GeoPackage is one of them. Someone who misspelt a table, or chose a file that holds only features, can't tell from this what to change.

Where a .gpkg file lacks the named raster table, the error should say so and list the raster tables it has, or say to leave the name empty where there is a single one. Where the file has vector layers but no raster, it should suggest adding it as a vector layer.

In `RasterSource::open`, a null `dataset_` has one explanation: the format is none of the known ones, followed by `formatNames()` and, if GDAL reported a failure, its text in parentheses. That suits a file of a foreign format. A null dataset, however, only means that `openDataset` got nothing for this file and this table name. For a GeoPackage that is a much wider set of causes, and the most ordinary ones have nothing to do with the format.

Take `/data/city.gpkg` with the raster tables `ortho` and `relief`, and a source whose `layer` is `orto`. GDAL probably finds no such table and returns no dataset, so the present text blames the format and may append GDAL's own remark. With the new lines the reason becomes: it has no raster table “orto”; name one of these in the layer's source: ortho, relief. The reader sees the typing error and the right spelling in one sentence.

The second example is `/data/roads.gpkg`, which holds only features, with an empty `layer`. A raster open probably gives a null dataset here too, so the present text again says that the format is unknown. The new reason is that it holds no raster and should be added as a vector layer. I only say this when a vector open of the same file succeeds and `GetLayerCount()` is above zero. A text file renamed to `.gpkg` should yield no dataset in either mode, so it keeps the format message.

To learn what the file does hold, I open it once more without a table name and read its raster tables. `tablesOf` already contains the loop over `SUBDATASETS`, but calling it from the new `problemOfTables` has a drawback: it keeps its `GdalErrors` to itself. If GDAL fails halfway through a damaged database, the names may be incomplete, and I would claim that a table is missing when it merely wasn't found. So I move the loop into `tablesIn`, which takes an open dataset. `tablesOf` and the new function share it, and `problemOfTables` can look at the failures of its own openings and return an empty text if there were any.

The nested `GdalErrors` also matters to `open`. Its header says that the innermost scope collects, so whatever the extra openings report stays out of the `errors` that `open` holds. When `problemOfTables` has no explanation, the chain continues exactly as before, with the same failure text and the same order of checks.

For the vector case I give `openDataset` a third parameter, `kind`, with `GDAL_OF_RASTER` as its default, instead of writing a second call to `GDALDataset::Open`. The extra opening then runs under the same `DatabaseBounds` and with the same drivers, options and siblings as any other. Existing calls pass two arguments and still get a raster open.

A file with a single raster needs its own wording. `tablesIn` returns one empty name for it, since GDAL then offers bands but no subdatasets. Joining that into the list would leave nothing after the colon, so the text says that there is a single other one and that the layer's name should be left empty. That is advice that works, because an empty name opens without `TABLE`. If the named table were that very one and broken, opening the file without a name should fail as well, and then no claim is made about it.

Two more situations must not get the new text. If `layer` is empty and raster tables exist, the first table failed for some other reason. If the named table is in the list, its name isn't the problem either. Both return an empty text and leave the present explanation in place. I compare names without regard to case, since SQLite's table names ignore it and GDAL probably does as well; a difference in case alone shouldn't be reported as a missing table.

In `open` the question is asked only when there is no dataset or it has no bands, so a raster that opens normally pays nothing. Asking on zero bands as well covers a GDAL that returns an empty dataset instead of a null one. The new branch has to come first, because the later ones would otherwise settle on the generic format message or GDAL's failure. The suffix test at the top of `problemOfTables` keeps every other kind of file out of it.

Tests should pin four errors: a wrong table among several, with every name listed; a wrong table beside a single raster; a file with features only; and a non-database named `.gpkg`, which still gets the format message. They should also check that `tablesOf` returns the same lists as before, because the styling code compares a source's `layer` against them to decide whether to pass a table at all. A correct name in a file with several raster tables should still open without an error.

@@ -2,7 +2,8 @@
  * Opens a local raster through GDAL, read-only, with a fixed set of drivers and with only the file
  * and the companions that ownNamesOf admits listed beside it. open runs prepareGdal and refusalOf
  * first, opens the dataset while OwnFilesOnly and GdalErrors are held, falls back to the first
- * raster table of a GeoPackage, and lets take check the dataset: overviews named in other files, a
+ * raster table of a GeoPackage, has problemOfTables explain a GeoPackage without the wanted raster,
+ * and lets take check any other dataset: overviews named in other files, a
  * cut JPEG, sizes, placement and coordinate system. take then records the bands and ends with
  * checkEnds, which for a GeoTIFF reads the last stored block of the first band and of each of its
  * overviews.
@@ -143,7 +144,8 @@
   return names.join(QLatin1String(", "));
 }
 
-DatasetPointer openDataset(QString const& path, QString const& table) {
+// Opens a file for its pixels, or with GDAL_OF_VECTOR for its features, which only shows what it holds instead.
+DatasetPointer openDataset(QString const& path, QString const& table, unsigned kind = GDAL_OF_RASTER) {
   std::vector<char const*> drivers;
   for (DataFormat const& format : formats) drivers.push_back(format.driver);
   // GDAL expects the list of drivers to end in a null pointer.
@@ -159,8 +161,8 @@
   QByteArray const name = QFileInfo(path).absoluteFilePath().toUtf8();
   // Held while GDALDataset::Open runs, since it is destroyed only at return.
   DatabaseBounds const bounds(path, DatabaseBounds::Budget::OfAll);
-  return DatasetPointer(GDALDataset::Open(name.constData(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers.data(),
-                                          options.List(), siblings.List()));
+  return DatasetPointer(GDALDataset::Open(name.constData(), kind | GDAL_OF_READONLY, drivers.data(), options.List(),
+                                          siblings.List()));
 }
 
 RasterBand describe(GDALRasterBand& band) {
@@ -188,6 +190,42 @@
 
 bool isDatabase(GDALDataset& dataset) {
   return EQUAL(dataset.GetDriverName(), "MBTiles") || EQUAL(dataset.GetDriverName(), "GPKG");
+}
+
+// The tables of an open GeoPackage that hold rasters, by name.
+QStringList tablesIn(GDALDataset& dataset) {
+  QStringList tables;
+  char** const found = dataset.GetMetadata("SUBDATASETS");
+  // SUBDATASET_n_NAME is read from 1 up to the first n that is missing; a table's name is what
+  // follows the last colon, so “GPKG:a.gpkg:roads” gives “roads”.
+  for (int i = 1; char const* name = CSLFetchNameValue(found, CPLSPrintf("SUBDATASET_%d_NAME", i)); ++i)
+    tables << QString::fromUtf8(name).section(QLatin1Char(':'), -1);
+  // A GeoPackage without subdatasets but with bands gives one empty name, which openDataset then
+  // opens without TABLE.
+  if (tables.isEmpty() && dataset.GetRasterCount() > 0) tables << QString();
+  return tables;
+}
+
+// Why a GeoPackage gives no raster for these settings, by what it holds; empty where that does not explain it.
+QString problemOfTables(RasterSourceSettings const& settings) {
+  if (!hasSuffix(settings.file, {QStringLiteral("gpkg")})) return {};
+  // Collects apart from the caller's. After a failure some tables may be lacking, so nothing is said of them.
+  GdalErrors const errors;
+  DatasetPointer const rasters = openDataset(settings.file, QString());
+  QStringList const tables = rasters ? tablesIn(*rasters) : QStringList();
+  if (tables.isEmpty()) {
+    DatasetPointer const features = openDataset(settings.file, QString(), GDAL_OF_VECTOR);
+    if (errors.hasFailure() || !features || features->GetLayerCount() == 0) return {};
+    return Texts::tr("it holds no raster; add it as a vector layer");
+  }
+  // Where no table is named, or one that is there, the reason is another.
+  bool const isThere = settings.layer.isEmpty() || tables.contains(settings.layer, Qt::CaseInsensitive);
+  if (errors.hasFailure() || isThere) return {};
+  if (tables.first().isEmpty())
+    return Texts::tr("it has no raster table “%1”, but a single other one; leave the layer's name empty for that")
+        .arg(settings.layer);
+  return Texts::tr("it has no raster table “%1”; name one of these in the layer's source: %2")
+      .arg(settings.layer, tables.join(QLatin1String(", ")));
 }
 
 // GDAL opens the file that such an entry names, with all its drivers, as soon as it is asked for overviews.
@@ -304,7 +342,11 @@
   if (QStringList const tables = isOneOfSeveral ? tablesOf(settings.file) : QStringList(); !tables.isEmpty())
     source->dataset_ = openDataset(settings.file, tables.first());
   QString reason;
-  if (!source->dataset_) {
+  bool const hasBands = source->dataset_ && source->dataset_->GetRasterCount() > 0;
+  // What a GeoPackage holds instead says more than that GDAL gave no raster.
+  if (QString const problem = hasBands ? QString() : problemOfTables(settings); !problem.isEmpty()) {
+    reason = problem;
+  } else if (!source->dataset_) {
     reason = Texts::tr("its format is none of those that are known (%1)").arg(formatNames());
     if (errors.hasFailure()) reason += QLatin1String(" (") + errors.reason() + QLatin1Char(')');
   } else if (errors.hasFailure() && isDatabase(*source->dataset_)) {
@@ -403,23 +445,13 @@
 }
 
 QStringList RasterSource::tablesOf(QString const& path) {
-  QStringList tables;
   prepareGdal();
   // Only a .gpkg file that refusalOf lets through is opened.
-  if (!hasSuffix(path, {QStringLiteral("gpkg")}) || !refusalOf(path).isEmpty()) return tables;
+  if (!hasSuffix(path, {QStringLiteral("gpkg")}) || !refusalOf(path).isEmpty()) return {};
   OwnFilesOnly const own;
   GdalErrors const errors;
   DatasetPointer const dataset = openDataset(path, QString());
-  if (!dataset) return tables;
-  char** const found = dataset->GetMetadata("SUBDATASETS");
-  // SUBDATASET_n_NAME is read from 1 up to the first n that is missing; a table's name is what
-  // follows the last colon, so “GPKG:a.gpkg:roads” gives “roads”.
-  for (int i = 1; char const* name = CSLFetchNameValue(found, CPLSPrintf("SUBDATASET_%d_NAME", i)); ++i)
-    tables << QString::fromUtf8(name).section(QLatin1Char(':'), -1);
-  // A GeoPackage without subdatasets but with bands gives one empty name, which openDataset then
-  // opens without TABLE.
-  if (tables.isEmpty() && dataset->GetRasterCount() > 0) tables << QString();
-  return tables;
+  return dataset ? tablesIn(*dataset) : QStringList();
 }
 
 }  // namespace SysCarto
